The main window tests spend part of every run asleep. Five waits (the applet box's answer, the page file's removal in two tests, the page timer stopping, and the document coming back after a refresh) look, sleep a few milliseconds and look again. Meanwhile the browser engine's messages sit unhandled, so page loads and answers take longer than they need. These waits should finish as soon as the awaited thing happens, with today's time limits and no check weakened. The waiting itself should be tested too, including a condition that never becomes true.

The five waits all go through QTest::qWaitFor. That function processes the pending events, evaluates the condition, sleeps for about ten milliseconds if the condition is false, and starts again. The sleep happens on the GUI thread, so nothing is dispatched while it lasts. For a test that only watches a flag this is merely wasteful. For a test that waits on a browser engine it also slows down the work being waited for.

The wait in PageEventsAreWired shows this best. After cmdRefresh_Click the test needs hDoc to be set again, and that depends on a page load. A load probably involves a number of messages between the engine's processes and this thread. Each message that arrives during a sleep stays in the queue until the sleep ends, so one load can pay for several sleeps, not just for the last one.

appletBox is the wait that probably runs most often, since a test that goes through the view sizes would ask for the box once per size. The box comes back through a callback, which sets done, and the helper only notices done at its next look. If the answer arrives two milliseconds into a sleep, the callback cannot even run until the remaining eight or so milliseconds have passed. With an event loop that the callback itself ends, the helper returns as soon as the answer is dispatched.

The two waits for the page file cost something different. Their condition is a QFile::exists call, so each look asks the file system. If the file goes away one second after the wait begins, about a hundred looks are made, and all but the last find the file still there. Timer1 is the timer that removes the page file, so its timeout is the moment when the answer can change. If the first timeout removes the file, two looks are enough: one at the start and one after that timeout.

I could shorten the sleep instead, but that trades idle time for more polling and still leaves the thread deaf between looks. Waiting on a bare QSignalSpy is closer to what I want, because its wait method runs a real event loop. On its own, though, it answers a different question, namely whether the signal came, and the tests ask whether the file is gone or the document is back. The first timeout of Timer1 need not be the one that removes the file, so the condition has to stay the thing that is checked.

So I combine the two in a fixture helper, waitOn, which takes a sender, a signal, a condition and a time limit. It evaluates the condition once, and while that is false it waits in the event loop for the next emission and then evaluates it again. The result is the condition's value and never merely the fact that a signal arrived. The assertions therefore keep their meaning, and the limits of 3000, 2000, 5000 and 15000 milliseconds stay as they are.

The order of slots deserves a thought. The spy is connected when the wait begins, which is probably after the window has connected its own handlers. Even if that were not so, the condition is not evaluated inside the emission. It is evaluated after the spy's event loop has returned, and by then every directly connected slot has run. A handler that removes the file or stores the document has finished its work before the look.

A condition could also become true without the chosen signal. Timer1 might be stopped by something other than its own timeout, for instance. For that reason waitOn looks once more when the time is up, before it gives an answer. The result is then still correct and only arrives late, so a poorly chosen signal costs time and does not turn a passing test into a failing one. The limit is measured with a QDeadlineTimer across all the rounds, so repeated emissions do not extend it.

If the condition already holds at the start, no event loop is entered at all. This matters after the page file has gone: if the same timeout also stopped Timer1, the second wait in PageFileIsDeletedAboutASecondLater returns at its first look. If the timer needs one more timeout to stop, the wait ends with that timeout.

appletBox has no signal to wait on, so it gets a QEventLoop of its own. Two cases need care there. The callback may run before the loop starts, and a quit at that point would be lost, so the loop is entered only when the answer is not there yet. The callback may also come after the ten seconds are over. Today it would then write through references to box and done, locals of a function that has already returned. I keep the answer in a shared object and hold the loop through a QPointer, so a late answer is harmless. A missing answer still fails the expectation and gives an empty QRect.

The helper needs a test of its own, because a mistake in it would affect several tests at once, and a version that always returned true would hide failures. I do not want to compare elapsed times, since those depend on the machine. What can be pinned down exactly is the number of looks in relation to the number of emissions, and a QTimer with a counter on its timeout is enough for that, without any window.

Take a timer with an interval of 30 milliseconds and a condition that becomes true at the third tick. Under qWaitFor the wait lasts about 90 milliseconds and makes around nine or ten looks, most of which fall between ticks and cannot find anything new. Under waitOn there is one look at the start and at most one per tick, so three ticks mean at most four looks. The test states this as looks being no greater than ticks plus one, which also holds if a slow machine delivers ticks late.

The remaining cases are the boundaries. A condition that is true from the start must take exactly one look and see no tick. A condition that changes while the timer is silent must still be found when the limit ends, which protects the last look. A condition that never becomes true must give false. The last two take 200 and 50 milliseconds, a small and fixed price for knowing that the helper can fail.

Nothing in the program itself has to change, because the signals involved, QTimer::timeout and WebBrowser::DocumentComplete, are public already. The only new headers are those for QDeadlineTimer and QEventLoop. How much time a whole run saves depends on how many messages a page load needs, so I make no promise about a figure. What is certain is that the thread no longer sleeps while there is work for it, and that the file system is asked only when Timer1 fires or a wait begins or ends.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,18 +60,45 @@
         QFile file(probe(window).pageFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
-    // The box comes back through a callback, so the done flag is polled for up to 10 s. If it
-    // never comes, the test fails and an empty QRect is returned.
+    // Waits up to timeout ms for the condition, and returns whether it holds. It is looked at
+    // once at the start, after emissions of the signal, and when the time is up. In between the
+    // event loop runs without naps, so the browser engine's messages are handled as they come.
+    template <class Sender, class Signal, class Condition>
+    static bool waitOn(const Sender* sender, Signal signal, Condition condition, int timeout)
+    {
+        QSignalSpy spy(sender, signal);
+        const QDeadlineTimer deadline(timeout);
+        bool met = condition();
+        while (!met && !deadline.hasExpired()) {
+            spy.wait(static_cast<int>(deadline.remainingTime()));
+            met = condition();
+        }
+        return met;
+    }
+    // The box comes back through a callback, which ends the event loop waiting for it. If it
+    // has not come after 10 s, the test fails and an empty QRect is returned.
     static QRect appletBox(const frmOstrel& window)
     {
-        QRect box;
-        bool done = false;
-        probe(window).WebBrowser1->appletBox([&](QRect r) {
-            box = r;
-            done = true;
+        struct Answer {
+            QRect box;
+            bool done = false;
+        };
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto answer = std::make_shared<Answer>();
+        QEventLoop loop;
+        probe(window).WebBrowser1->appletBox([answer, waiting = QPointer<QEventLoop>(&loop)](QRect r) {
+            answer->box = r;
+            answer->done = true;
+            if (waiting)
+                waiting->quit();
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        return box;
+        // An answer given at once needs no loop (and its quit would have been lost).
+        if (!answer->done) {
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        EXPECT_TRUE(answer->done);
+        return answer->box;
     }
 
     QTemporaryDir config;
@@ -78,6 +107,41 @@
 };
 
 } // namespace
+
+// The wait that the tests below rest on, tried on a plain timer.
+TEST_F(MainWindow, WaitsLookAgainOnlyAfterTheSignal)
+{
+    QTimer timer;
+    timer.setInterval(30);
+    int ticks = 0;
+    int looks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+
+    // True from the start: one look, and no signal is waited for.
+    EXPECT_TRUE(waitOn(&timer, &QTimer::timeout, [&] { return ++looks > 0; }, 10000));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(ticks, 0);
+
+    // True at the third tick: at most one look for each tick, and the one at the start.
+    looks = 0;
+    timer.start();
+    const auto thirdTick = [&] {
+        ++looks;
+        return ticks >= 3;
+    };
+    EXPECT_TRUE(waitOn(&timer, &QTimer::timeout, thirdTick, 10000));
+    timer.stop();
+    EXPECT_GE(ticks, 3);
+    EXPECT_LE(looks, ticks + 1);
+
+    // A change without the signal is still found when the time is up.
+    bool changed = false;
+    QTimer::singleShot(20, &timer, [&] { changed = true; });
+    EXPECT_TRUE(waitOn(&timer, &QTimer::timeout, [&] { return changed; }, 200));
+
+    // Never true: the wait gives up and says so.
+    EXPECT_FALSE(waitOn(&timer, &QTimer::timeout, [] { return false; }, 50));
+}
 
 TEST_F(MainWindow, FirstStartShowsTheIdlePageAtTheDefaultSize)
 {
@@ -112,8 +176,10 @@
     rebuild(*window);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(probe(*window).Timer1->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(path); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe(*window).Timer1->isActive(); }, 2000));
+    // Both can only change when Timer1 fires, so that is when they are looked at.
+    const QTimer* const timer = probe(*window).Timer1;
+    EXPECT_TRUE(waitOn(timer, &QTimer::timeout, [&] { return !QFile::exists(path); }, 3000));
+    EXPECT_TRUE(waitOn(timer, &QTimer::timeout, [&] { return !timer->isActive(); }, 2000));
     EXPECT_TRUE(path.startsWith(QDir::tempPath()) || path.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
 }
 
@@ -234,7 +300,8 @@
     window->cmdRefresh_Click();
     EXPECT_EQ(before.count(), 1);
     EXPECT_FALSE(probe(*window).hDoc); // nothing while navigating
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe(*window).hDoc.isNull(); }, 15000));
+    EXPECT_TRUE(waitOn(probe(*window).WebBrowser1, &WebBrowser::DocumentComplete,
+                       [&] { return !probe(*window).hDoc.isNull(); }, 15000));
 }
 
 TEST_F(MainWindow, OnePickOfASizeMenuItemAppliesItAndLeavesOneMark)
@@ -256,7 +323,8 @@
     EXPECT_EQ(marks(), 1);
     EXPECT_TRUE(probe(*window).mnuSize[3]->isChecked());
     // The current item again: it keeps its mark and builds no page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(probe(*window).pageFilePath()); }, 5000));
+    const QString path = probe(*window).pageFilePath();
+    ASSERT_TRUE(waitOn(probe(*window).Timer1, &QTimer::timeout, [&] { return !QFile::exists(path); }, 5000));
     // A plain toggle would uncheck the current item; the test expects it to stay checked.
     probe(*window).mnuSize[3]->trigger();
     EXPECT_FALSE(QFile::exists(probe(*window).pageFilePath()));
